The names that an "=" in an upper layer hides from lower layers are misjudged when a key is written more than twice. If a file appends to a key and then assigns it, the lower layers' value vanishes: it is neither reported, restored nor listed as replaced. If "+=" follows the hiding "=", the finding points at the append. With three layers, names that an upper layer removed on purpose come back from the layer below, and one hidden name can be found twice. We want the lower value kept, the finding at the assignment, removed names left out, and a name found in one layer not found again further down.

The model merges the layers of a key and notices when "=" was written where "+=" was meant. Two pieces of code share that work. `Value::assign` decides which earlier text is kept in `m_replaced`, and `Value::restoreHidden` compares that text with the names on top. Both work for the simple case of one assignment over another, and both go wrong once a key is written a third time.

The first fault is in `assign`. On an assignment it keeps the old text only if `m_source.key.location.file` is another file than the current one. But every accepted append also moves `m_source.key`. After an upper file has appended once, the whole text therefore looks as if it belonged to that file, although its beginning came from below. A following "=" in the same file then discards everything.

Take a flat list whose lower file says `A,B`, while the upper file first appends `C` and then assigns `D`. Today the text becomes `A,B,C` with its key in the upper file, so the assignment keeps nothing. `isReplaced` stays false, the items are just `D`, and there is no hiding. With the new code, `A,B` is moved to `m_replaced`. Then `A` and `B` are both hidden and none is kept, so the items become `D,A,B` and one hiding is recorded.

The information needed for this is already there, because each span of the text records the file it came from. I cut the text back at the first span of the current file. This relies on the files of a family being merged one after the other, so that one file's spans are contiguous. When the first span of all belongs to the current file, the source is emptied, so a file that merely assigns its own key twice still overwrites it.

The cut has to respect inserted separators. When an append lacks its separator, `assign` adds one before computing the span offsets, so the first own span in the example starts at offset 4 although the lower text `A,B` has three bytes. Without care the kept text would be `A,B,` and would produce an empty name. `joinedAppends` holds the location of each append that was joined this way, so a match with the first own span tells me to drop one more byte. A separator that the user wrote at the start of the append lies after the cut anyway, and one at the end of the lower text stays, as it does for a plain assignment.

An empty append is a useful corner case. It adds a span but no text and no separator, and it moves the key, so today it also makes a later assignment lose the lower value. Its span starts exactly at the end of the lower text, and its location is not in `joinedAppends`, so the cut returns the lower text unchanged. If another append follows it and is joined, the inserted separator lies behind the cut and disappears with the rest.

The kept text also needs its own key, because a hiding reports where the hidden value was set, and the append has overwritten that. I could save a copy of the source whenever a new file starts appending, but that would copy long values in the common case where no assignment follows. Instead I look the key up from the last remaining span. The logical lines stand in file order and each records its last physical line, so a binary search for the first one that ends at or after the span's line finds the right one, even when the value is continued over several lines.

The same lookup repairs the second fault. `restoreHidden` fills the hiding with `key`, which is where the key was set last. If the upper layer writes `X = C` and then `X += D`, the hiding points at the append, although that line is correct and the assignment is the mistake. If a third layer appends, the hiding even points into the wrong file. An assignment starts the text afresh, so the first span of `m_source` belongs to the assigning line, and its key is the place to report. `Value::key` itself keeps its meaning.

The third fault is in the comparison. For each lower layer the set `known` is rebuilt from `items`, so it holds the names on top plus those that were restored. Names that a layer dropped on purpose are in neither group. When a still lower layer lists them, they look newly hidden.

Suppose the layers, from the bottom, are `A,B,C,D,E,F`, then `A,B,C`, then `A,B`. The middle layer is judged first: two names are kept and `C` is hidden, so nothing is restored. The bottom layer is then compared with `A,B` alone, which gives two kept and four hidden, and `C,D,E,F` all come back. With the new code, `C` counts as known after the middle layer has been judged. The bottom layer then has three kept and three hidden, which is still treated as a deliberate removal, so the value stays `A,B`.

I considered a fold from the bottom up, in which each layer is compared with the one directly beneath it. That would change which assignment each hiding names and how the hidden names are divided among hidings, even for stacks that work today. Keeping the walk from the top down and remembering the names of every layer passed fixes the fault without that. The threshold is the same as well: outside properties, restoring needs more hidden names than kept ones, and a property is restored as soon as one is hidden.

The comparison moves into a small class, `UpperNames`, which knows whether only the first field of a record is a name or every field from some index on. Today that distinction is repeated in conditional expressions across three loops. The class still counts every field of an unnamed item on top as known, including a label before the names, because existing results may depend on it. It adds only the hidden names of each lower layer, since the others are known already, and it does so after restoring, because restoring must still see which names are missing.

One smaller effect follows. For records without names, fields in items beyond the top's count are reported but not restored, so today a further layer with the same fields reports them again. Now they count as known after the first report. Names repeated within a single layer are still listed as often as they occur there, because the set does not change while a layer is being compared.

The key lookup must produce the same kind of token as `assign` does: the line's name with its file, line and column. That expression already stands in `assign`, in `startOf` and where a section is opened, so I give it one helper instead of a fourth copy. The results in those places are the same.

Tests should pin down the append followed by an assignment, with and without a written separator, with an empty append, and with a lower value continued over several lines, checking `replaced()` and the hiding's `below`. They should check that the hiding's `key` is at the "=" when an append follows in the same file or in a higher one. The three-layer example belongs there too, along with a variant in which the bottom layer lists only names that the top removed from the middle one. Code that turns the reported "=" into "+=" probably benefits from the corrected location, but its tests should be run to confirm that.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace lint {
 
 namespace {
+
+/// The name of a line, that is its key or its section, with its location.
+Token nameToken(const AcdLines& file, const AcdLines::Line& line) {
+    return {line.name, {&file, line.line, line.column}};
+}
+
+/// The key of the line that wrote the part of a value at this location.
+Token keyAt(const SourceLocation& written) {
+    const std::vector<AcdLines::Line>& lines = written.file->lines();
+    // The lines are in file order, so the first one that does not end before the location holds it.
+    const auto line = std::lower_bound(
+        lines.begin(), lines.end(), written.line,
+        [](const AcdLines::Line& candidate, unsigned wanted) { return candidate.lastLine < wanted; });
+    return nameToken(*written.file, *line);
+}
 
 // The views point into the texts of the model's files, so the set is valid only while those files
 // live.
@@ -46,6 +62,32 @@
     return std::nullopt;
 }
 
+/// Cuts the text of a value back to what it was before `file` wrote to it.
+/// @param joinedAppends the appended texts that got a separator before them
+template <typename Source>
+void cutBack(Source& source, const AcdLines& file, const std::vector<Token>& joinedAppends) {
+    // Files are merged one after the other, so from its first span on, everything is of this file.
+    const auto own = std::find_if(source.spans.begin(), source.spans.end(),
+                                  [&file](const auto& span) { return span.location.file == &file; });
+    if (own == source.spans.end()) {
+        return;
+    }
+    if (own == source.spans.begin()) {
+        source = {};
+        return;
+    }
+    // A separator that was inserted before the append is not part of the lower text.
+    const bool isJoined =
+        std::any_of(joinedAppends.begin(), joinedAppends.end(), [&file, own](const Token& append) {
+            return append.location.file == &file && append.location.line == own->location.line &&
+                   append.location.column == own->location.column;
+        });
+    source.text.resize(own->offset - (isJoined ? 1U : 0U));
+    source.spans.erase(own, source.spans.end());
+    // The appends have moved the key into this file.
+    source.key = keyAt(source.spans.back().location);
+}
+
 constexpr std::string_view SEPARATORS = ",:";
 
 std::string_view itemAt(std::string_view text, std::size_t offset, char separator) {
@@ -53,6 +95,72 @@
     // separator, find gives npos, and substr shortens the huge length that results.
     return text.substr(offset, text.find(separator, offset) - offset);
 }
+
+/// The names of a lower layer, compared with those of the layers above it.
+struct Comparison {
+    std::vector<Token> hidden;
+    std::size_t kept = 0;
+};
+
+/// The names that the upper layers of a value list, those that they removed again included.
+class UpperNames {
+public:
+    /// @param isNamed whether the first field of each record is its name, and the only one
+    /// @param first otherwise the field from which on all are names
+    UpperNames(const std::vector<Item>& top, bool isNamed, std::size_t first)
+        : m_isNamed(isNamed), m_first(first) {
+        for (const Item& item : top) {
+            // Without named records every field on top counts, even a label before the names.
+            add(isNamed ? namesIn(item) : std::span<const Token>(item.fields));
+        }
+    }
+
+    void add(std::span<const Token> names) {
+        for (const Token& name : names) {
+            m_texts.insert(name.text);
+        }
+    }
+
+    [[nodiscard]] Comparison compare(const std::vector<Item>& below) const {
+        Comparison layer;
+        for (const Item& item : below) {
+            for (const Token& name : namesIn(item)) {
+                if (m_texts.contains(name.text)) {
+                    ++layer.kept;
+                } else {
+                    layer.hidden.push_back(name);
+                }
+            }
+        }
+        return layer;
+    }
+
+    /// Appends what the upper layers lack: whole records if they are named, otherwise fields to the item at the
+    /// same index. Lower items beyond the top's count are not restored then.
+    void restore(std::vector<Item> below, std::vector<Item>& items) const {
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            if (m_isNamed) {
+                if (!m_texts.contains(below[i].fields.front().text)) {
+                    items.push_back(std::move(below[i]));
+                }
+            } else if (i < items.size()) {
+                const std::span<const Token> names = namesIn(below[i]);
+                std::copy_if(names.begin(), names.end(), std::back_inserter(items[i].fields),
+                             [this](const Token& name) { return !m_texts.contains(name.text); });
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::span<const Token> namesIn(const Item& item) const {
+        const std::span<const Token> fields(item.fields);
+        return m_isNamed ? fields.first(1) : fields.subspan(std::min(m_first, fields.size()));
+    }
+
+    bool m_isNamed;
+    std::size_t m_first;
+    std::set<std::string_view> m_texts;
+};
 
 } // namespace
 
@@ -76,9 +184,10 @@
     const AcdLines::SourceSpan& first = line.spans.front();
     const Token value{line.value, {&file, first.line, first.column}};
     if (line.kind == AcdLines::Kind::ASSIGNMENT) {
-        // Only a value set in another file is kept as replaced; setting a key again in the same
-        // file just overwrites it.
-        if (!m_source.text.empty() && m_source.key.location.file != &file) {
+        // Only what other files gave the value is kept as replaced, even if this file has appended
+        // to it since; what this file wrote itself is just overwritten.
+        cutBack(m_source, file, joinedAppends);
+        if (!m_source.text.empty()) {
             m_replaced.push_back(std::move(m_source));
             isReplaced = true;
         }
@@ -95,7 +204,7 @@
         oversizedAppends.push_back(value);
         return;
     }
-    key = m_source.key = {line.name, {&file, line.line, line.column}};
+    key = m_source.key = nameToken(file, line);
     // Two non-empty parts that meet without a separator on either side are joined with the given
     // one and reported. For example, "A" += "B" with "," reads as "A,B".
     if (!m_source.text.empty() && !line.value.empty() &&
@@ -169,52 +278,28 @@
     if (m_replaced.empty() || (!isNamed && first > 1)) {
         return; // tables may be replaced as a whole
     }
+    // An assignment starts the text afresh, so the first span is of the line whose "=" hides the
+    // layers below. The key itself may have moved on to a later append.
+    const Token assignment = keyAt(m_source.spans.front().location);
+    UpperNames upper(items, isNamed, first);
     std::vector<Token> ignored;
-    // The replaced layers are walked from the top down, so each lower layer is compared with what
-    // the upper ones have already restored.
+    // The replaced layers are walked from the top down, so each lower layer is compared with the
+    // names of all layers above it.
     for (auto source = m_replaced.rbegin(); source != m_replaced.rend(); ++source) {
-        // known is rebuilt for each layer because items grows as names are restored. It holds the
-        // record names for named records, and every field otherwise.
-        std::set<std::string_view> known;
-        const auto addKnown = [&known](const Token& token) { known.insert(token.text); };
-        for (const Item& item : items) {
-            std::for_each(item.fields.begin(), isNamed ? item.fields.begin() + 1 : item.fields.end(),
-                          addKnown);
-        }
         // Truncations in lower layers go to ignored and are not reported.
         std::vector<Item> below = itemsOf(*source, ignored);
-        Hiding hiding{key, source->key, {}};
-        std::size_t kept = 0;
-        for (const Item& item : below) {
-            const std::vector<Token>& fields = item.fields;
-            for (std::size_t j = isNamed ? 0 : first; j < (isNamed ? 1 : fields.size()); ++j) {
-                if (known.contains(fields[j].text)) {
-                    ++kept;
-                } else {
-                    hiding.names.push_back(fields[j]);
-                }
-            }
-        }
+        const Comparison layer = upper.compare(below);
         // Whoever writes a list again and keeps most of it removes names on purpose. Properties are never removed.
         const bool isProperty = isNamed && name != schema::IDCODE;
-        // Nothing is restored when nothing is hidden, or when at least as many names are kept as
-        // hidden: 3 kept and 2 dropped is left alone, while 1 kept and 2 dropped is restored.
-        if (hiding.names.empty() || (!isProperty && hiding.names.size() <= kept)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            // For named records, whole records whose name the top layer lacks are appended. For
-            // unnamed ones, the missing fields are appended to the item at the same index, and
-            // lower items beyond the top's count are not restored.
-            if (isNamed && !known.contains(below[i].fields.front().text)) {
-                items.push_back(std::move(below[i]));
-            } else if (!isNamed && i < items.size()) {
-                std::copy_if(below[i].fields.begin() + static_cast<std::ptrdiff_t>(first),
-                             below[i].fields.end(), std::back_inserter(items[i].fields),
-                             [&known](const Token& token) { return !known.contains(token.text); });
-            }
-        }
-        hidings.push_back(std::move(hiding));
+        // Names are restored only when more are hidden than kept: 3 kept and 2 hidden is left
+        // alone, while 1 kept and 2 hidden is restored.
+        if (layer.hidden.size() > (isProperty ? 0 : layer.kept)) {
+            upper.restore(std::move(below), items);
+            hidings.push_back({assignment, source->key, layer.hidden});
+        }
+        // Restored or not, these names are settled: one that was removed on purpose must not come
+        // back from a layer further down.
+        upper.add(layer.hidden);
     }
 }
 
@@ -279,8 +364,7 @@
     if (file.lines().empty()) {
         return {{}, {&file, 1, 1}};
     }
-    const AcdLines::Line& line = file.lines().front();
-    return {line.name, {&file, line.line, line.column}};
+    return nameToken(file, file.lines().front());
 }
 
 FamilyData::FamilyData(std::vector<AcdLines> family)
@@ -309,7 +393,7 @@
             Section*& section = sections[lowerCase(line.name)];
             if (section == nullptr) {
                 section = &devices.emplace_back();
-                section->name = {line.name, {&file, line.line, line.column}};
+                section->name = nameToken(file, line);
             }
             open = section;
         } else if (open != nullptr) {
